The save tests for screenshots can pass although a save goes wrong. Both saves in saveNeverOverwrites write the same picture, so damage that the second one does to the first one's file goes unnoticed, and the second file's content is not checked. The missing-folder test overlooks hidden leftovers, and it would also pass if the save failed for a reason unrelated to the folder. Make these tests tell the two pictures apart, account for all files left in the folder, hidden ones included, and tie the failure to the missing folder. Keep the existing guarantees checked.

The purpose of saveNeverOverwrites is to prove that a save leaves existing files alone. It puts an older file under the plain name, saves twice with the same code and time, and expects the names ending in -2 and -3. The older file's bytes are read back afterwards, so that part of the guarantee is sound. The guarantee between the two new screenshots is weaker, because both calls receive the same image variable.

That shared picture hides the very fault the test is named after. Suppose the second call wrote its pixels into the -2 file as well as the -3 file and still returned the -3 path. Both path comparisons would hold, the older file would be intact, and the content check on first would pass, because the pixels written over it equal the ones it held before. The file at second is never loaded, so an empty or damaged file there would go unnoticed too.

The remedy is to give each call its own picture. The pattern stays 33 by 17 pixels with the same red and green, and its blue value gains a shift: (x * y + shift) & 0xff. At x = 3, y = 5, the present formula gives red 21, green 65 and blue 15 for both saves. With shift 0 the first picture keeps blue 15, and with shift 1 the second has blue 16. Shifts 0 and 1 differ at every pixel, even where the value wraps, so a file that holds the wrong picture cannot compare equal. In the fault described above, the comparison of first with firstImage now fails.

I prefer this to comparing the raw bytes of the first file before and after the second save. That would detect a change to the first file, but it would not show that the second file holds what was asked for. Two distinct pictures answer both questions with one comparison per file, and the conversion to RGB32 stays for the reason its comment already gives. Since two tests now need the pattern, it belongs in a small function beside the test class, together with the comment about the value ranges, which stays true because red and green do not change.

The second weakness is in how leftovers are looked for. saveIntoMissingFolderFails lists the temporary directory with QDir::AllEntries | QDir::NoDotAndDotDot and expects nothing. Despite its name, AllEntries covers directories, files and drives but not hidden entries, which need QDir::Hidden. On a Unix system, a leftover called .1234.tmp gives an empty list today, so the test passes while its comment claims that no stray file was left. With Hidden included, the list holds that one name and the comparison with an empty QStringList fails. I also include QDir::System, so that special entries such as broken symbolic links count.

The same listing is worth having after the successful saves. At present the overwrite test checks three known paths and would not notice a fourth file. Comparing the whole directory with the three expected names covers that, and QCOMPARE reports list differences more usefully than a bare isEmpty does. The order has to be fixed for such a comparison, so the listing sorts by QDir::Name. The hyphen comes before the dot in that order, which puts the -2 and -3 names ahead of the plain one. That looks odd at first sight, so it deserves a comment.

The third weakness concerns the cause of the failure. The missing-folder test only asks for an empty path and a non-empty error. ScreenCapture::save promises exactly that whenever nothing was written, so a failure to encode the picture would satisfy the test equally well. The picture adds to the doubt: QImage(4, 4, QImage::Format_RGB32) has uninitialised pixels, and the time is QDateTime::currentDateTime(), so the input varies from run to run.

A control call settles the cause. After the failure has been checked, the test creates the gone folder itself and repeats the save with the same image, folder, code and time. The folder's existence is then the only difference, and success shows that its absence caused the first failure. With the fixed time of 20 December 2026, 19:30:05, the expected result is 1234-20261220-193005.png inside gone. This must come after the directory listing, because that listing has to see the state the failed call left behind.

Two details need care. The control step creates a folder, so the test first verifies that QTemporaryDir is valid; otherwise an empty path could make it work in the current directory. I also do not check that error is empty after a successful save. The declaration says that it is set when the returned path is empty, but it does not say that a success clears an earlier text, and the test should not invent that promise.

Everything expected here follows from the documented behaviour of ScreenCapture::save and from the names the present checks already demand, so the program itself needs no change. The one assumption is that a successful save cleans up any temporary file it may use, which is probably so and is what an operator choosing a folder for screenshots would want. The race with a file that appears while a save is running remains outside these tests, because provoking it reliably would need a hook into the save.

@@ -6,6 +6,30 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// PNG is lossless, so a pattern that differs from pixel to pixel can be compared exactly after
+// loading. The largest values, 32 * 7 = 224 and 16 * 13 = 208, fit a colour byte. Shifts below
+// 256 each give every pixel a different blue, so no two such patterns are alike anywhere.
+QImage pattern(int shift)
+{
+    QImage image(33, 17, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 7, y * 13, (x * y + shift) & 0xff));
+    }
+    return image;
+}
+
+// All names in folder, sorted. AllEntries alone leaves out hidden files.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 class TestScreenCapture : public QObject
 {
@@ -52,13 +76,9 @@
 {
     QTemporaryDir dir;
     const QDateTime time(QDate(2026, 12, 20), QTime(19, 30, 5));
-    // PNG is lossless, so a pattern that differs from pixel to pixel can be compared exactly after
-    // loading. The largest values, 32 * 7 = 224 and 16 * 13 = 208, fit a colour byte.
-    QImage image(33, 17, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7, y * 13, (x * y) & 0xff));
-    }
+    // Two pictures, so that it shows when the second save touches the first one's file.
+    const QImage firstImage = pattern(0);
+    const QImage secondImage = pattern(1);
     // Takes the plain name, so the first save has to move on to -2.
     QFile existing(dir.filePath(QStringLiteral("1234-20261220-193005.png")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -66,28 +86,39 @@
     existing.close();
 
     QString error;
-    const QString first = ScreenCapture::save(image, dir.path(), QStringLiteral("1234"), time, &error);
-    // Same code and same time again: this call has to notice the file the first one has just
-    // written.
-    const QString second = ScreenCapture::save(image, dir.path(), QStringLiteral("1234"), time, &error);
+    const QString first = ScreenCapture::save(firstImage, dir.path(), QStringLiteral("1234"), time, &error);
+    // Same code and same time again, another picture: this call has to notice the file the first
+    // one has just written.
+    const QString second = ScreenCapture::save(secondImage, dir.path(), QStringLiteral("1234"), time, &error);
     QCOMPARE(first, dir.filePath(QStringLiteral("1234-20261220-193005-2.png")));
     QCOMPARE(second, dir.filePath(QStringLiteral("1234-20261220-193005-3.png")));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("an older screenshot"));
     // Brought to RGB32 because images of different formats never compare equal.
-    QCOMPARE(QImage(first, "PNG").convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(QImage(first, "PNG").convertToFormat(QImage::Format_RGB32), firstImage);
+    QCOMPARE(QImage(second, "PNG").convertToFormat(QImage::Format_RGB32), secondImage);
+    // These three and nothing left over. The hyphen sorts before the dot, so the plain name is last.
+    const QStringList names { "1234-20261220-193005-2.png", "1234-20261220-193005-3.png", "1234-20261220-193005.png" };
+    QCOMPARE(namesIn(dir.path()), names);
 }
 
 void TestScreenCapture::saveIntoMissingFolderFails()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    const QImage image = pattern(0);
+    const QDateTime time(QDate(2026, 12, 20), QTime(19, 30, 5));
     QString error;
-    const QString path = ScreenCapture::save(QImage(4, 4, QImage::Format_RGB32), dir.filePath(QStringLiteral("gone")),
-        QStringLiteral("1234"), QDateTime::currentDateTime(), &error);
+    const QString path = ScreenCapture::save(image, folder, QStringLiteral("1234"), time, &error);
     QVERIFY(path.isEmpty());
     QVERIFY(!error.isEmpty());
     // The missing folder was not created on the way, and no stray file was left beside it.
-    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(namesIn(dir.path()), QStringList());
+    // The same arguments succeed once the folder is there, so its absence alone made the call fail.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    const QString saved = ScreenCapture::save(image, folder, QStringLiteral("1234"), time, &error);
+    QCOMPARE(saved, QDir(folder).filePath(QStringLiteral("1234-20261220-193005.png")));
 }
 
 QTEST_MAIN(TestScreenCapture)
